A command with a time limit can start from a shell line or from an argument vector, and both are meant to relay output, wait and time out alike. Today the tests for relayed output and status, stopping at the limit, a daemon left behind and a command left running use only the shell line, so a fault in the other form could pass unnoticed. Run these cases for both forms, and let a failure say which form broke. Also cover a program stopped at its limit without a shell, and a missing program named by a path. Keep the existing checks.

The library offers two ways to run something under a time limit. `TutSystemTimeout` takes a shell line, and `qs::run_timeout` takes a program and its argument vector. The internal header describes the second as the first without the shell line: the same output copy, the same waiting, error 9 at the timeout and SIGTERM when the command has to be stopped. That is a promise about behaviour, so the tests should hold both functions to it.

At present they do so unevenly. The loop over relayed output and exit codes calls `TutSystemTimeout`, and so do the loop over commands that outlive 0.2 seconds, the daemon test and the test of a command left running. For `run_timeout`, the lines I am about to touch check only a program that is not there. If the argument vector form stopped reaping its child or returned the wrong error at the limit, none of those loops would show it.

The existing tables of commands are good, and I do not want a second copy of them. A copy would drift as soon as somebody adds a case to one table and forgets the other. What varies between the two forms is only the call, so the call is what I make variable. I put the two entry points into a small table, `kTimedRuns`, with a name and a function pointer for each, and every one of these tests goes through that table.

For this the two entries need one signature. `TutSystemTimeout` already has the convenient one: command, timeout, kill flag and status pointer. For `run_timeout` I add a small adapter, `run_with_vector`, which starts `/bin/sh` with the vector `sh`, `-c`, the command text and a null pointer. The same shell text then means the same thing in both forms, and the expected outputs and exit codes carry over unchanged. Giving the program as `/bin/sh` also uses a file name that holds a slash, which `run_timeout` takes as it stands instead of searching PATH.

The vector wants `char *` elements, while the tables hold `const char *`. I copy the command into a `std::string` and pass its `data()`, so no `const` is cast away. The copy lives until `run_timeout` returns. That is enough even for a command that keeps running afterwards, because a started program has its own copy of its arguments.

A parameterized googletest suite would be the other obvious way. It would report each form as a test of its own, but it would also need a second fixture and would change the names of the existing tests, which someone may use in a filter. A loop inside each test keeps the names. Its drawback is that a failing `ASSERT_TRUE` in the first form ends the test before the second form runs. I accept that, since such a failure has to be fixed first anyway.

A loop does need a clear failure message. The present messages print `c.command`, which would be the same text for both forms. I therefore open a `SCOPED_TRACE` with the name of the entry at the top of each outer loop, so that every failure below it says either `TutSystemTimeout` or `run_timeout`. The `c.command` messages stay, and the two together identify the failing case.

Take the command that prints `a line` and exits with 3. The present loop runs it once through `TutSystemTimeout` and expects a true result, a status whose exit code is 3 and the captured text `a line\n`. The new loop does exactly that first, and then runs the command again through `run_with_vector` with the same three expectations. The output of 150000 characters is also relayed twice. Each round makes its own `OutputCapture` inside the inner loop, so no text from the first form can leak into the comparison for the second.

The timeout loop gains the same second round. With `exec 2>/dev/null; sleep 10` and a limit of 0.2, the present lines expect false, error 9, a status that shows death by signal and no child left over, all for the shell line. The new lines ask the same of the vector form. The command that ignores SIGTERM is the most demanding one, because it ends early only if something stronger follows. Both functions probably share one implementation, as the warning checked for a missing program names `TutSystemTimeout` even when `run_timeout` is called directly, so I expect this to hold for both.

In the daemon test I keep the command and the limit of 15.0 seconds. The daemon sleeps for 10 seconds, so the test pins the true result and the normal exit for each form, and it makes no statement about how quickly the call returns. I leave that as it is, since a tighter limit would be a different decision from covering the second form.

The test with the limit of 0.0 needs some care with order. Each form starts its own `sleep 0.3` with `T_FALSE`, expects false with error 9, and then polls with `true` until a call succeeds and `no_children` holds. The polling belongs inside the loop, so that the first form's sleep is gone before the second form starts. Otherwise the second round could not tell whose child it is waiting for. The polling also uses the same entry that left the command running, so each form has to do its own reaping.

One case does not fit the table, because the adapter always puts a shell in front. The real purpose of an argument vector is to run a program without one. I add a short test that runs `sleep` with the argument `10` directly and a limit of 0.2. It expects false, error 9, a status that shows a signal and no remaining child. I do not compare the signal number. Death by signal is what the existing timeout cases ask for, and the direct program should meet the same standard.

The check for a missing program uses only the bare name `qs-no-such-program`, which is looked up on PATH. A name with a slash goes past that search, so I run the same check on two names: the bare one and the same name inside the test's own directory, where nothing creates such a file. Each must return false with error 1 and print the `execl failed.` warning. The capture is cleared for each name, so the warning from the first cannot satisfy the check for the second.

I considered adding null pointers and a negative limit for `run_timeout` as well. Its description promises the same copying, waiting and timeout, but it says nothing about refusing bad arguments, so I would be pinning a guess. The cost of the whole change is a few more short child processes and a second set of waits at the limit. Finally, the opening comment lists what the tests cover, so it should also name programs run from an argument vector.

@@ -1,4 +1,5 @@
-// Interrupt counting, shielded file calls, shell commands with and without a time limit, audio.
+// Interrupt counting, shielded file calls, shell commands with and without a time limit, programs
+// run with a time limit from an argument vector, audio.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,6 +109,29 @@
       testing::KilledBySignal(SIGABRT), "Assertion <command != NULL> failed");
 }
 
+// Runs the shell text through run_timeout, as one argument of an argument vector. It has the
+// signature of TutSystemTimeout, so the tests below can put the same commands to both.
+T_BOOL run_with_vector(const char *command, T_REAL8 timeout, T_BOOL kill_at_timeout, int *status) {
+  char name[] = "sh";
+  char option[] = "-c";
+  // The vector wants writable text, so the command is copied. The copy has to last only until the
+  // call returns, even when the command is left running.
+  std::string text(command);
+  char *argv[] = {name, option, text.data(), nullptr};
+  return qs::run_timeout("/bin/sh", argv, timeout, kill_at_timeout, status);
+}
+
+// The two ways to run a command with a time limit. Output, status, timeout and reaping are the
+// same for both, so each test of these goes through the whole table.
+struct TimedRun {
+  const char *name;
+  T_BOOL (*run)(const char *command, T_REAL8 timeout, T_BOOL kill_at_timeout, int *status);
+};
+const TimedRun kTimedRuns[] = {
+    {"TutSystemTimeout", TutSystemTimeout},
+    {"run_timeout", run_with_vector},
+};
+
 // True when this process has no child left, zombies included.
 bool no_children() {
   // WNOHANG keeps the call from blocking on a running child, and WNOWAIT leaves an ended one
@@ -131,14 +155,17 @@
       {"head -c 150000 /dev/zero | tr '\\0' x", std::string(150000, 'x'), 0},
       {"echo to-stderr >&2; true", "", 0},
   };
-  for (const auto &c : cases) {
-    OutputCapture out;
-    int st = -1;
-    ASSERT_TRUE(TutSystemTimeout(c.command, 30.0, T_TRUE, &st)) << c.command;
-    ASSERT_TRUE(WIFEXITED(st)) << c.command;
-    EXPECT_EQ(WEXITSTATUS(st), c.exit_code) << c.command;
-    EXPECT_EQ(out.text(), c.output) << c.command;
-    EXPECT_TRUE(no_children()) << c.command;
+  for (const auto &way : kTimedRuns) {
+    SCOPED_TRACE(way.name);
+    for (const auto &c : cases) {
+      OutputCapture out;
+      int st = -1;
+      ASSERT_TRUE(way.run(c.command, 30.0, T_TRUE, &st)) << c.command;
+      ASSERT_TRUE(WIFEXITED(st)) << c.command;
+      EXPECT_EQ(WEXITSTATUS(st), c.exit_code) << c.command;
+      EXPECT_EQ(out.text(), c.output) << c.command;
+      EXPECT_TRUE(no_children()) << c.command;
+    }
   }
 }
 
@@ -154,31 +181,41 @@
       {"exec 2>/dev/null >&-; sleep 10"},  // closes its output first: that is no end of the command
       {"exec 2>/dev/null; trap '' TERM; sleep 10"},
   };
-  for (const auto &c : cases) {
-    int st = -1;
-    EXPECT_FALSE(TutSystemTimeout(c.command, 0.2, T_TRUE, &st)) << c.command;
-    EXPECT_EQ(TutErrNumGet(), 9) << c.command;
-    EXPECT_TRUE(WIFSIGNALED(st)) << c.command;
-    EXPECT_TRUE(no_children()) << c.command;
+  for (const auto &way : kTimedRuns) {
+    SCOPED_TRACE(way.name);
+    for (const auto &c : cases) {
+      int st = -1;
+      EXPECT_FALSE(way.run(c.command, 0.2, T_TRUE, &st)) << c.command;
+      EXPECT_EQ(TutErrNumGet(), 9) << c.command;
+      EXPECT_TRUE(WIFSIGNALED(st)) << c.command;
+      EXPECT_TRUE(no_children()) << c.command;
+    }
   }
 }
 
 TEST_F(InterruptTest, ACommandThatLeavesADaemonBehindStillEnds) {
   // The daemon keeps the output pipe open; the command itself ends at once.
-  int st = -1;
-  ASSERT_TRUE(TutSystemTimeout("sleep 10 </dev/null 2>/dev/null & echo started", 15.0, T_TRUE, &st));
-  EXPECT_TRUE(WIFEXITED(st));
+  for (const auto &way : kTimedRuns) {
+    SCOPED_TRACE(way.name);
+    int st = -1;
+    ASSERT_TRUE(way.run("sleep 10 </dev/null 2>/dev/null & echo started", 15.0, T_TRUE, &st));
+    EXPECT_TRUE(WIFEXITED(st));
+  }
 }
 
 TEST_F(InterruptTest, ACommandLeftRunningIsReapedLater) {
-  int st = -1;
-  // A limit of zero is valid and has run out at once. T_FALSE leaves the command running, yet the
-  // result is the same false and error 9 as for a stopped command. The sleep lasts 0.3 seconds, so
-  // the first polls below may still find it alive.
-  EXPECT_FALSE(TutSystemTimeout("sleep 0.3", 0.0, T_FALSE, &st));
-  EXPECT_EQ(TutErrNumGet(), 9);
-  // Each later call reaps what has ended meanwhile.
-  EXPECT_TRUE(qstest::wait_until([&] { return TutSystemTimeout("true", 5.0, T_TRUE, &st) && no_children(); }));
+  for (const auto &way : kTimedRuns) {
+    SCOPED_TRACE(way.name);
+    int st = -1;
+    // A limit of zero is valid and has run out at once. T_FALSE leaves the command running, yet the
+    // result is the same false and error 9 as for a stopped command. The sleep lasts 0.3 seconds,
+    // so the first polls below may still find it alive.
+    EXPECT_FALSE(way.run("sleep 0.3", 0.0, T_FALSE, &st));
+    EXPECT_EQ(TutErrNumGet(), 9);
+    // Each later call reaps what has ended meanwhile. Waiting for that here also means that the
+    // next round starts without a child of this one.
+    EXPECT_TRUE(qstest::wait_until([&] { return way.run("true", 5.0, T_TRUE, &st) && no_children(); }));
+  }
 }
 
 TEST_F(InterruptTest, TimedCommandArguments) {
@@ -211,14 +248,29 @@
   EXPECT_FALSE(std::filesystem::exists(path("pwned")));
   EXPECT_TRUE(no_children());
 
-  // A program that is not there fails at once with the system's error.
-  char missing[] = "qs-no-such-program";
-  char *none[] = {missing, nullptr};
-  out.clear();
-  EXPECT_FALSE(qs::run_timeout(missing, none, 10.0, T_TRUE, &st));
-  EXPECT_EQ(TutErrNumGet(), 1);
-  // The message names TutSystemTimeout although run_timeout was called directly.
-  EXPECT_NE(out.text().find("WARNING: TutSystemTimeout: execl failed.\n"), std::string::npos) << out.text();
+  // A program that is not there fails at once with the system's error. The bare name is looked up
+  // on PATH; the one with slashes is taken as the path itself.
+  for (std::string missing : {std::string("qs-no-such-program"), path("qs-no-such-program")}) {
+    SCOPED_TRACE(missing);
+    char *none[] = {missing.data(), nullptr};
+    out.clear();
+    EXPECT_FALSE(qs::run_timeout(missing.c_str(), none, 10.0, T_TRUE, &st));
+    EXPECT_EQ(TutErrNumGet(), 1);
+    // The message names TutSystemTimeout although run_timeout was called directly.
+    EXPECT_NE(out.text().find("WARNING: TutSystemTimeout: execl failed.\n"), std::string::npos) << out.text();
+  }
+}
+
+TEST_F(InterruptTest, ProgramWithAnArgumentVectorIsStoppedAtTimeout) {
+  // No shell stands in between here: the child that is stopped and reaped is the sleep itself.
+  char prog[] = "sleep";
+  char seconds[] = "10";
+  char *argv[] = {prog, seconds, nullptr};
+  int st = -1;
+  EXPECT_FALSE(qs::run_timeout("sleep", argv, 0.2, T_TRUE, &st));
+  EXPECT_EQ(TutErrNumGet(), 9);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_TRUE(no_children());
 }
 
 // ---- audio --------------------------------------------------------------------------------------
